The kernel report test checks that the process's own log holds no "compiled" line while a host's log is open. Nothing shows that such a line would ever start with the expected prefix, so a renamed target would leave that check passing for nothing.

Please cover a stream created with no host's log open. Its compile cost should reach the engine's log once, in the same words, and creating the same size again should report no cost. The report for a second frame size should also be checked for its device and cache wording, and for staying out of the engine's log.

The test opens a `HostLogScope` on a `HostLogCapture` before the first stream and keeps it open until the test ends. Every creation therefore runs with a host's log on the thread. The engine's contract for told events has two halves: they go to the host's log when the thread has one, and otherwise they are emitted on the engine's own logger. The test exercises the first half only, although the second is what a user without a host relies on.

This also weakens a check that is already there. `compiled` holds `"lumivex_core::warmup|info|compiled "`, and the test expects `count_starting` to find 0 lines with that prefix in the captured log. A count of 0 means "the host heard it and nobody else did" only if the prefix is the one the engine would really use. Suppose the target became `lumivex_core::compile`, and the report leaked into the engine's log as `lumivex_core::compile|info|compiled 9 kernels ...`. `count_starting` would still return 0 and the test would pass. The absence needs a matching presence somewhere in the same test.

The natural way to get that presence is to close the scope and compile something new. I hold the scope in a `std::optional`, built with `std::in_place` because `HostLogScope` can be neither copied nor moved, and call `scope.reset()` once the host cases are done. Closing a scope brings back the one it hid, and this test opens no other on its thread, so the thread then has no host log. A nested block would do the same job, but it would have to wrap and reindent most of the test body.

A separate `TEST` looks tidier, but it fits this file badly. The cache is installed once per process, in a `TempDir` that belongs to the existing test and is removed when that test ends. A second test in the same process would work with a cache directory that is already gone. Staying in one test also lets the new case build on the fact that the device's first compile has already been announced.

The stream without a host needs kernels that nobody has compiled yet, otherwise there is no cost to report. The sizes used so far are 32 by 24 and 40 by 24. I take 72 by 48, which differs from both in each dimension and by a wide margin. If some kernel parameters are rounded to blocks, which I have not checked, a width close to 40 could share them; 72 by 48 probably cannot. The expected result is exactly one line starting with `compiled` in the engine's log and nothing in `host`, which is still alive and would record a stray write.

Counting is not enough for that line, because I also want to look at its words. `lines_starting` returns the matching lines, and `count_starting` becomes its size, so the existing counts mean what they meant before. In the renamed-target example, `lines_starting` returns an empty vector, the `ASSERT_EQ` against 1 fails, and the message prints everything that was logged. That points straight at the new target name.

The wording checks on `told[1]`, the device phrase and the ending about later runs, move into `expect_device_and_cache`, so the first report is held to the same two conditions as now. The helper then applies to the other reports too. At present `later[0]` only has to start with `info|compiled `, so a truncated `info|compiled 9 kernels` passes. With the helper it fails, because it contains neither ` kernels for vulkan device "` nor the closing phrase. The same template presumably produces all of these reports, so the stricter check should hold for the second size.

I also check the engine's log after the 40 by 24 stream. Its cost was told to the host, so the engine's log must hold no line with the `compiled` prefix. Taking the captured lines there has a second use: the capture is empty when the scope closes, so whatever the next `take()` returns belongs to the 72 by 48 creation alone.

Last, a repeat of 72 by 48 must report no cost in either log. All the earlier streams but the first are still alive, so its kernels may come from the open device's table or from the cache. I do not want to pin which, so I leave any debug line about loading alone and require only that no compile is claimed. Together these cases fix both routes of the report and give the earlier zero counts a proven prefix to rest on. The opening comment should mention the route without a host as well, since the test now covers it.

@@ -2,12 +2,18 @@
 // kernel cache says at INFO what it compiled for which device and that later
 // runs load it; a later creation, on a device opened afresh, loads every
 // kernel from the cache and says so only at DEBUG. The first compile on a
-// device is announced before it starts. Its own process: the cache
+// device is announced before it starts. Where no host's log is open, the cost
+// of compiling goes to the engine's own log instead. Its own process: the cache
 // is installed once, in a directory of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumivex/core/facade/denoiser.hpp"
 #include "lumivex/core/setup/cache.hpp"
@@ -26,8 +32,23 @@
   return o;
 }
 
+std::vector<std::string> lines_starting(const std::vector<std::string>& lines,
+                                        const std::string& prefix) {
+  std::vector<std::string> found;
+  std::ranges::copy_if(lines, std::back_inserter(found),
+                       [&](const std::string& l) { return l.starts_with(prefix); });
+  return found;
+}
+
 size_t count_starting(const std::vector<std::string>& lines, const std::string& prefix) {
-  return std::ranges::count_if(lines, [&](const std::string& l) { return l.starts_with(prefix); });
+  return lines_starting(lines, prefix).size();
+}
+
+// What a report of compiling says after its count, whichever log it reaches:
+// the device, and that later runs load the kernels.
+void expect_device_and_cache(const std::string& line) {
+  EXPECT_NE(line.find(" kernels for vulkan device \""), std::string::npos) << line;
+  EXPECT_TRUE(line.ends_with("; later runs load them from the kernel cache")) << line;
 }
 
 TEST(KernelReport, FirstCreationCompilesAtInfoAndLaterOnesLoadAtDebug) {
@@ -37,7 +58,7 @@
   const std::vector accelerators{Accelerator::Vulkan};
   testing::log_capture()->take();
   testing::HostLogCapture host;
-  logging::HostLogScope scope(host);
+  std::optional<logging::HostLogScope> scope(std::in_place, host);
 
   {
     auto first = Denoiser::create(accelerators, Device::cpu(), 32, 24, spatial_luma());
@@ -47,7 +68,8 @@
     ASSERT_TRUE(first) << first.error().debug();
   }
   // The user heard of it through the host's log, and only there: that
-  // compiling begins, before it did, then what it cost.
+  // compiling begins, before it did, then what it cost. (That the engine's log
+  // would use this prefix is shown below, where no host's log is open.)
   const std::string compiled = "lumivex_core::warmup|info|compiled ";
   EXPECT_EQ(count_starting(testing::log_capture()->take(), compiled), 0u);
   const auto told = host.take();
@@ -55,8 +77,7 @@
   EXPECT_TRUE(told[0].starts_with("info|compiling kernels for vulkan device \"")) << told[0];
   EXPECT_NE(told[0].find("the first frame waits for them"), std::string::npos) << told[0];
   EXPECT_TRUE(told[1].starts_with("info|compiled ")) << told[1];
-  EXPECT_NE(told[1].find(" kernels for vulkan device \""), std::string::npos) << told[1];
-  EXPECT_TRUE(told[1].ends_with("; later runs load them from the kernel cache")) << told[1];
+  expect_device_and_cache(told[1]);
 
   // The first stream closed its device, so this one opens it again with an
   // empty kernel table and finds everything in the cache.
@@ -74,6 +95,24 @@
   const auto later = host.take();
   ASSERT_EQ(later.size(), 1u) << ::testing::PrintToString(later);
   EXPECT_TRUE(later[0].starts_with("info|compiled ")) << later[0];
+  expect_device_and_cache(later[0]);
+  EXPECT_EQ(count_starting(testing::log_capture()->take(), compiled), 0u);
+
+  // With no host's log open, the cost of a further size goes to the engine's
+  // own log, once and in the same words.
+  scope.reset();
+  auto hostless = Denoiser::create(accelerators, Device::cpu(), 72, 48, spatial_luma());
+  ASSERT_TRUE(hostless) << hostless.error().debug();
+  const auto logged = testing::log_capture()->take();
+  const auto costs = lines_starting(logged, compiled);
+  ASSERT_EQ(costs.size(), 1u) << ::testing::PrintToString(logged);
+  expect_device_and_cache(costs[0]);
+
+  // The same size once more compiles nothing, so no cost is reported.
+  auto again = Denoiser::create(accelerators, Device::cpu(), 72, 48, spatial_luma());
+  ASSERT_TRUE(again) << again.error().debug();
+  EXPECT_EQ(count_starting(testing::log_capture()->take(), compiled), 0u);
+  EXPECT_TRUE(host.take().empty());
 }
 
 }  // namespace
